Saving an API key strips only the white space around it. People often copy more than the key: the quotation marks from a settings file, or the whole `Authorization: Bearer …` header from an example request. Today that extra text is sealed as part of the key, so the stored key is wrong although saving succeeds. When a key is saved, please recognise a matching pair of surrounding quotation marks, the `Authorization:` header name and the `Bearer` scheme word, in any letter case and also nested, and store just the key inside. If nothing remains inside, store the empty key.

`storeOpenRouterKey` does one piece of cleaning before it seals the key: it passes the input through `toValidUtf8` and then `trimUnicodeWhitespace`. Whatever is left goes to `protection->protect` as the secret. The only decision taken on the result is whether it is empty, in which case sealing is skipped. Any visible character around the key is therefore treated as part of the key.

That is a poor fit for how such a key usually arrives, which is by pasting. A value copied from a settings file tends to bring its quotation marks, and a value copied from a sample request brings the header name and the scheme word. With the input `Authorization: Bearer sk-test` the present lines find no white space to trim, so the entire header is sealed. The save succeeds, and the mistake probably surfaces much later. The drawing analysis reads the stored key back, and the service most likely rejects it with an error that says nothing about the pasted text.

I want the cleaning to happen on the storing side, in the same step as the trimming. The analysis and the key commands both read the key through `readOpenRouterKey`, so correcting the value before it is sealed serves both without either knowing about pasted text. Cleaning on the way out would also be possible, but it would leave the wrong text sealed and repeat the work at every read. Rejecting the input with an error is another option, yet the intended key is unambiguous in these cases, so asking the user to paste again gains nothing.

The wrappings can nest. A header copied from a command line may be quoted as a whole, and a quoted value may follow the header name. A fixed order of steps would miss some of these combinations, so I prefer a loop that takes off what it recognises, trims again, and stops when a round finds nothing to take off. Every round that continues has shortened the text by at least one byte, so the loop must end. For `Authorization: Bearer sk-test`, the first round leaves `Bearer sk-test`, the second leaves `sk-test`, and the third changes nothing, so `sk-test` is what gets sealed.

The recognition has to be narrow, because damaging a correct key would be worse than the present behaviour. Quotation marks go only when the first and last characters are the same mark and the text has at least two characters. An input of `"sk-test"` becomes `sk-test`, whereas `"sk-test` with a single leading mark stays as it is. I accept the double quote, the single quote and the backtick, since the last is what surrounds inline code in documentation. The scheme word counts only when a space or tab follows it or the text ends there, so a key that merely begins with the letters `bearer` stays whole.

HTTP header names and authentication schemes are case-insensitive, so `authorization: bearer sk-test` must give the same key. The comparison folds only the ASCII letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes here can belong to multi-byte UTF-8 sequences. Everything being cut off is ASCII, so the remaining text is still valid UTF-8, which `trimUnicodeWhitespace` requires of its argument.

Some inputs contain a wrapping and no key, such as `""` or `Authorization: Bearer`. At present each of these is non-empty and is sealed as though it were a key. With the loop they reduce to the empty string and follow the path that blank input already takes, which skips sealing. That seems right to me: there is no key in the text, and storing the word `Bearer` as one helps nobody. The comment above the emptiness check speaks only of white space, so it has to cover this case too.

The signature of `storeOpenRouterKey` and its error texts can stay as they are, and the sealed value is still encoded with `encodeBase64`. An ordinary key such as the `sk-test` used in the network tests passes through the first round unchanged, so those callers get what they get today. The opening comment says that storing trims the key and that reading undoes the steps. That was already loose about the trimming, and I want it to say that reading undoes the sealing and the encoding.

A test should store a value and read it back. The cases worth pinning down are each kind of quotation mark, the full header in mixed case, a quoted header, and a header whose value is quoted. Beside them belong the inputs that must survive untouched, namely an unmatched quotation mark and a key starting with `bearer` directly followed by other letters. Finally, `""` and a lone `Bearer` should both read back as the empty key.

@@ -1,6 +1,7 @@
 /*
- * Keeps an API key in a JSON file in the user data folder. Storing trims the key, seals it and
- * writes it as Base64; reading undoes those steps. A missing, unreadable or malformed file reads
+ * Keeps an API key in a JSON file in the user data folder. Storing takes the bare key out of the
+ * pasted text (white space, quotation marks and an authorization header around it go), seals it
+ * and writes it as Base64; reading undoes the last two. A missing, unreadable or malformed file reads
  * as an empty key, while a failure reported by the unsealing itself is passed on as an error.
  */
 #include "wycenix/core/OpenRouterKey.h"
@@ -13,11 +14,19 @@
 #include "wycenix/core/KeyProtection.h"
 #include "wycenix/core/Utf8.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wycenix {
 namespace {
 
 constexpr const char* kKeyFile = "openrouter.json";
 constexpr const char* kNoUserDataDir = "Nie można ustalić folderu danych użytkownika";
+
+// What is often copied along with a key; the header parts are in lower case for the comparison.
+constexpr std::string_view kQuotationMarks = "\"'`";
+constexpr std::string_view kHeaderName = "authorization:";
+constexpr std::string_view kHeaderScheme = "bearer";
 
 Result<std::string> openProtected(const std::filesystem::path& userDataDir, const std::string& encoded)
 {
@@ -33,6 +42,47 @@
     if (!opened)
         return Error{opened.error()};
     return opened.value().value_or(std::string());
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; ASCII letters match in any case.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// `text` without the outermost wrapping: a pair of equal quotation marks, the header name or the
+// scheme word. Text with none of them comes back whole.
+std::string_view withoutWrapping(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == text.back()
+        && kQuotationMarks.find(text.front()) != std::string_view::npos)
+        return text.substr(1, text.size() - 2);
+    if (beginsWithAnyCase(text, kHeaderName))
+        return text.substr(kHeaderName.size());
+    if (beginsWithAnyCase(text, kHeaderScheme)) {
+        const std::string_view rest = text.substr(kHeaderScheme.size());
+        // Only as a word of its own: a key that merely begins with these letters stays whole.
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t')
+            return rest;
+    }
+    return text;
+}
+
+// The key inside pasted text. Wrappings may nest, so they are taken off until none is left.
+std::string bareKey(std::string_view pasted)
+{
+    std::string bare = trimUnicodeWhitespace(toValidUtf8(pasted));
+    for (;;) {
+        const std::string_view inner = withoutWrapping(bare);
+        if (inner.size() == bare.size())
+            return bare;
+        bare = trimUnicodeWhitespace(inner);
+    }
 }
 
 } // namespace
@@ -63,15 +113,15 @@
         return Error{kNoUserDataDir};
     if (auto created = createFolders(*userDataDir); !created)
         return created;
-    const std::string trimmed = trimUnicodeWhitespace(toValidUtf8(key));
+    const std::string bare = bareKey(key);
     std::string stored;
-    // A key of nothing but whitespace trims to empty and skips sealing; openProtected reads the
-    // empty text back as no key.
-    if (!trimmed.empty()) {
+    // Text with nothing but whitespace or wrappings in it leaves an empty key and skips sealing;
+    // openProtected reads the empty text back as no key.
+    if (!bare.empty()) {
         const auto protection = userKeyProtection(*userDataDir);
         if (!protection)
             return Error{"Nie udało się zabezpieczyć klucza API"};
-        auto sealed = protection->protect(trimmed);
+        auto sealed = protection->protect(bare);
         if (!sealed)
             return Error{sealed.error()};
         stored = encodeBase64(sealed.value());
